Simplify HandOffToRunningInstance without changing what it does. Today it sets the message and returns the outcome as two separate statements at every failure that has a text, and it works out the file's absolute path again each time it needs it. The loop that waits for the running program's answer also has a failure exit nested inside it, which hides how the hand-off ends. Each failure should be reported in one step, the path worked out once, and the waiting readable on its own. Outcomes, message texts, timeouts and the order of steps must stay as they are.

HandOffToRunningInstance has four places where it fails with a text, and each is written as a pair: a call to `say`, then a `return` with the outcome. Nothing ties the two statements together. Someone who adds a failure can write the `return` and forget the text, or set a text and fall through. The code is correct today, but every reader has to check each pair, and the pairs take up much of the function.

The path has a similar problem. `file.absoluteFilePath()` is called once for the payload and again in each of the three messages that end in `NoAnswer`. All four are meant to be the same string: the file that is handed over is the one the user should read about. I want that to be visible in the code as one local, `path`, instead of something the reader concludes from four identical calls. The comment about the working folder explains why the path must be absolute, so the local belongs directly under that comment.

The third awkward part is the wait. The `while` loop polls the future, sends a `WM_NULL` probe, checks the future once more, and in the middle of that detaches the thread, composes a message and leaves the function. The question it answers is simple: did the answer arrive, or did the window stop answering first? That is a yes or no, so I move the loop into a helper in the anonymous namespace, `waitForAnswer`, which returns a `bool`. The caller then has the two endings of the sending thread close together, `detach` when the wait fails and `join` when it succeeds.

For the messages I turn `say` into `fail`, which takes the outcome and the text, stores the text if `message` is not null, and returns the outcome. I considered giving `fail` no outcome parameter, because three of the four failures are `NoAnswer`. The missing file is `NothingToHand`, though, so that version would need a second way to report. Passing the outcome keeps it at one, and each `return` still names the result it gives.

I also considered moving the whole sending phase, with the promise and the thread, into a helper. It would have to report three results: delivered, no longer answering, and ended without a result. The last two share the outcome `NoAnswer` but have different texts, so the helper would need either another enum or access to `message`. Extracting only the wait avoids that. The promise and the thread stay as they are, which also leaves the lifetime of the shared promise alone when the thread is detached.

One detail in the loop must survive the move. When the probe gets no reply, the code looks at the future again with a zero wait before it gives up. The answer can arrive while the probe is waiting, for example when the window handles the file and closes right afterwards. Without the second check, a file that was delivered would be reported as not opened. In the helper the condition keeps both halves in the same order, and if the future has become ready, the loop condition ends the wait with `true`. The helper only waits on the future, so a const reference is enough, and `answer.get()` remains with the caller after `join`.

Two examples show that the results match. With the argument `missing.txt`, which names no file, the present lines set the message to "No such file: missing.txt" and return `NothingToHand`. The new lines do the same through `fail`, still with the argument as it was typed and not the absolute path. With `notes.txt` existing in `/home/user/docs`, no window found, the lock not obtained and the deadline expired, both versions give "The running program has no window to open /home/user/docs/notes.txt in" and `NoAnswer`.

An empty argument must stay outside `fail`. It returns `NothingToHand` and leaves `message` untouched, and sending it through `fail` with an empty text would overwrite whatever the caller had there. `LockFreed` and `Delivered` are not failures, so they keep their plain returns too. The signature does not change, so the start-up code and the hand-off test that call this function need nothing.

A test should pin the outcome together with the message for each of the four failures, because that pairing is what I am rearranging. The case most worth having is a window that takes longer than `probeEveryMs` to handle the file but keeps answering probes: it must end in `Delivered`. Its counterpart is a window that stops answering for longer than `answerMs`, which must end in `NoAnswer` with the "does not answer" text. The existing hand-off test passes its own times, so both can probably run with short values.

@@ -21,25 +21,44 @@
 // The message a window handles by doing nothing: whether it answers tells whether it is alive.
 constexpr quint32 WM_NULL = 0x0000;
 
+// Waits until `answer` is ready, asking the window meanwhile whether it is alive; false once
+// the window stops answering before that.
+bool waitForAnswer(const std::future<std::optional<qint64>>& answer, const WindowHandle& window,
+                   const HandOffTimes& times) {
+    while (answer.wait_for(std::chrono::milliseconds(times.probeEveryMs)) !=
+           std::future_status::ready) {
+        WindowMessage probe;
+        probe.message = WM_NULL;
+        // The answer may have come while the probe was waiting.
+        if (!sendMessage(window, probe, times.answerMs) &&
+            answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HandOffOutcome HandOffToRunningInstance(const QString& argument, const QString& className,
                                         const QString& caption,
                                         const std::function<bool()>& takeLock, QString* message,
                                         const HandOffTimes& times) {
-    const auto say = [message](const QString& text) {
+    // Tells the caller what went wrong and gives back the outcome to return with it.
+    const auto fail = [message](HandOffOutcome outcome, const QString& text) {
         if (message) *message = text;
+        return outcome;
     };
     if (argument.isEmpty()) return HandOffOutcome::NothingToHand;
     const QFileInfo file(argument);
     if (!file.isFile()) {
-        say(QStringLiteral("No such file: ") + argument);
-        return HandOffOutcome::NothingToHand;
+        return fail(HandOffOutcome::NothingToHand, QStringLiteral("No such file: ") + argument);
     }
     // The running program has a working folder of its own: a relative path would name
     // another file there.
+    const QString path = file.absoluteFilePath();
     QByteArray payload(kHandOffMarker.data(), static_cast<qsizetype>(kHandOffMarker.size()));
-    payload += QFile::encodeName(file.absoluteFilePath());
+    payload += QFile::encodeName(path);
     payload += '\0';
 
     std::optional<WindowHandle> window;
@@ -48,9 +67,9 @@
         if (window) break;
         if (takeLock && takeLock()) return HandOffOutcome::LockFreed;
         if (deadline.hasExpired()) {
-            say(QStringLiteral("The running program has no window to open ") +
-                file.absoluteFilePath() + QStringLiteral(" in"));
-            return HandOffOutcome::NoAnswer;
+            return fail(HandOffOutcome::NoAnswer,
+                        QStringLiteral("The running program has no window to open ") + path +
+                            QStringLiteral(" in"));
         }
         QThread::msleep(50);
     }
@@ -62,22 +81,16 @@
     std::thread sender([sending, target = *window, payload] {
         sending->set_value(sendCopyData(target, 0, 0, payload, INT_MAX));
     });
-    while (answer.wait_for(std::chrono::milliseconds(times.probeEveryMs)) !=
-           std::future_status::ready) {
-        WindowMessage probe;
-        probe.message = WM_NULL;
-        if (!sendMessage(*window, probe, times.answerMs) &&
-            answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            sender.detach();
-            say(QStringLiteral("The running program does not answer; ") + file.absoluteFilePath() +
-                QStringLiteral(" was not opened"));
-            return HandOffOutcome::NoAnswer;
-        }
+    if (!waitForAnswer(answer, *window, times)) {
+        sender.detach();
+        return fail(HandOffOutcome::NoAnswer,
+                    QStringLiteral("The running program does not answer; ") + path +
+                        QStringLiteral(" was not opened"));
     }
     sender.join();
     if (answer.get()) return HandOffOutcome::Delivered;
-    say(QStringLiteral("The running program ended before it opened ") + file.absoluteFilePath());
-    return HandOffOutcome::NoAnswer;
+    return fail(HandOffOutcome::NoAnswer,
+                QStringLiteral("The running program ended before it opened ") + path);
 }
 
 }  // namespace quill
